The change-listing benchmark always measures two hives that differ in 100 values, so it cannot show how the cost of listing changes grows with their number. Let me pass the number of changed values as an optional single argument, from 0 up to the number of keys, with those changes spread evenly over the hive. The 1.5x target is meant for 100 changes, so for other numbers report the ratio without judging it, but still fail when the number of listed keys is wrong. Any other arguments should be refused with a usage message. A plain run must behave as it does today.

The benchmark compares two parses with the same two parses followed by a listing of the changes, and it does so for one fixed amount of difference. `Changed` is a compile-time constant of 100. It drives the loop in `changeHive`, the summary line and the final check. `main` takes no parameters, so the only way to look at another amount is to change the constant and rebuild.

That matters because the listing's cost depends on how many keys differ. `compareHives` does not look into keys whose blocks read the same, so with 100 changed keys out of 9000 nearly all of the comparison takes the cheap path. A run with 0 changes would show the bare cost of walking both trees, and a run with 9000 would show the cost when the values of every `Klucz` key have to be read. Neither figure is available today.

I make the number of changed values an optional argument and keep 100 as the default, under the name `DefaultChanged`. A fixed series of counts inside one run would also answer the question, but it would lengthen every ordinary run and change its output. Making the number of keys adjustable is another possibility, but parsing grows with it as well, so the ratio would say less about the listing itself. The number of differences is the quantity that separates the two measurements.

The choice of keys needs care. Today the index is `i * (Keys / Changed)`, which rounds the step down before multiplying. For 100 changes the step is exactly 90, so nothing is lost. For 5000 changes the step would be 1, and the changes would fill keys 0 to 4999 and leave the rest of the hive untouched. With `i * Keys / changed` the last of 5000 changes falls on key 4999 * 9000 / 5000, which is 8998, so the whole hive is covered. For 100 changes the last key is 8910 under both formulas, and the default input therefore keeps the same keys.

The new formula also holds at the limits. As long as `changed` is at most `Keys`, the step is at least one, so no key is chosen twice and the expected number of listed keys stays equal to the number of changes. The largest product is 8999 * 9000, about 81 million, which fits an `int`. With 0 changes the loop body never runs, so there is no division by zero, and the expected number of listed keys is 0.

The argument is read strictly, because a mistyped count that quietly became something else would give a misleading figure. `std::from_chars` must consume the whole text and the result must lie between 0 and `Keys`. So `500` is accepted, while `500x`, an empty argument, `-1` and `9001` are refused, as is a second argument. The refusal prints the usage to `stderr` and exits with 2, which keeps it apart from the 1 that marks a failed benchmark. At present arguments are ignored, so a script that passes stray ones would notice the difference.

The verdict has to be split. The condition `met` joins the ratio and the exact count of listed keys, but the 1.5 limit is stated for 100 changes, and applying it to 9000 could report a miss that nobody set as a goal. The count check is right for any number, so I keep it for all runs. For a count other than the default, the program says that there is no target, reports whether the count is right, and bases the exit status on that alone. Passing 100 explicitly is judged exactly like a plain run.

What is worth pinning down is that a plain run still changes 100 values and prints the same target line, that 0 and 9000 list exactly 0 and 9000 keys, and that a count such as 7000, which does not divide 9000, lists 7000. The refused arguments should each end with status 2 before any hive is built. The comments that speak of 100 keys or of passing only within the target also have to be brought in line, since they are true only of the default.

@@ -1,5 +1,7 @@
 // The changes between two hives of 9,000 keys that differ in 100 values, against parsing the
 // two hives alone. Target: at most 1.5 times the parse.
+// The only argument, when given, is another number of changed values, from 0 to 9,000; the ratio
+// is then shown without being held to the target, which is for 100.
 
 #include "bench/timing.h"
 #include "core/registry/hive_text.h"
@@ -8,6 +10,7 @@
 #include "core/restore/registry_changes.h"
 #include "core/text/unicode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,15 +18,15 @@
 
 namespace {
 
-// The benchmark passes only when the change listing costs at most this multiple of the plain
-// parse. For example, 40 ms to parse against 56 ms to list changes gives a ratio of 1.4, which is
-// met.
+// With the default number of changes, the benchmark passes only when the change listing costs at
+// most this multiple of the plain parse. For example, 40 ms to parse against 56 ms to list changes
+// gives a ratio of 1.4, which is met.
 constexpr double Target = 1.5;
 constexpr int Rounds = 15;
 constexpr int Keys = 9000;
-// The changed keys are spread evenly, one every Keys / Changed = 90 keys: keys 0, 90, 180 and so
-// on up to 8910.
-constexpr int Changed = 100;
+// The number of changed values that the target is for. The changed keys are spread evenly, by
+// default one every 90 keys: keys 0, 90, 180 and so on up to 8910.
+constexpr int DefaultChanged = 100;
 
 using core::registry::Hive;
 using core::registry::HiveValue;
@@ -48,15 +51,16 @@
 }
 
 // Expects makeHive's text, so every path it looks up exists. It turns the DWORD from 1 into 2 in
-// each of the 100 chosen keys, stamped later than the original time.
-std::string changeHive(const std::string& text)
+// each of the `changed` chosen keys (at most Keys), stamped later than the original time.
+std::string changeHive(const std::string& text, int changed)
 {
     Hive hive;
     core::registry::HiveParseError error;
     Hive::parse(text, hive, error);
     const std::uint64_t now = core::registry::currentFileTime() + 10000000;
-    for (int i = 0; i < Changed; ++i) {
-        const int k = i * (Keys / Changed);
+    for (int i = 0; i < changed; ++i) {
+        // Multiplied first, so that a count that does not divide Keys still reaches the last keys.
+        const int k = i * Keys / changed;
         const std::vector<std::u16string> path{u"Software", u"Próba",
                                                u"Grupa " + core::text::toUtf16(std::to_string(k / 100)),
                                                u"Klucz " + core::text::toUtf16(std::to_string(k))};
@@ -69,12 +73,25 @@
 // work.
 volatile std::size_t g_sink = 0;
 
+// Reads a number of changed values; false unless the whole text is a number from 0 to Keys.
+bool readCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end && count >= 0 && count <= Keys;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int changed = DefaultChanged;
+    if (argc > 2 || (argc == 2 && !readCount(argv[1], changed))) {
+        std::fprintf(stderr, "usage: %s [values to change, 0 to %d; default %d]\n", argv[0], Keys, DefaultChanged);
+        return 2;
+    }
     const std::string before = makeHive();
-    const std::string after = changeHive(before);
+    const std::string after = changeHive(before, changed);
     core::registry::HiveParseError error;
     std::size_t found = 0;
     // Does the same two parses as listChanges, so the ratio measures only what compareHives adds.
@@ -106,11 +123,17 @@
     const bench::Spread changes = bench::spread(changeRounds);
     const double ratio = changes / parse;
     std::printf("two hives of %d keys (%zu bytes each), %d values changed; %zu keys listed\n", Keys, before.size(),
-                Changed, found);
+                changed, found);
     std::printf("reference (parse both):      %s ms (min / median / max)\n", parse.text().c_str());
     std::printf("parse both and list changes: %s ms  (%.2f x reference)\n", changes.text().c_str(), ratio);
-    // The count must also match exactly: one listed key for each changed value.
-    const bool met = ratio <= Target && found == static_cast<std::size_t>(Changed);
+    // The count must match exactly in every run: one listed key for each changed value.
+    const bool countRight = found == static_cast<std::size_t>(changed);
+    if (changed != DefaultChanged) {
+        std::printf("target: none for %d changed values; number of keys listed: %s\n", changed,
+                    countRight ? "right" : "WRONG");
+        return countRight ? 0 : 1;
+    }
+    const bool met = ratio <= Target && countRight;
     std::printf("target: at most %.1f x: %s\n", Target, met ? "met" : "MISSED");
     // A non-zero exit status marks a missed target.
     return met ? 0 : 1;
